ParseDosDump spells out the same steps for nearly every field of the DOSRUN dump. It checks the name, reads the numbers, and for a yes-or-no field copies a shared integer into the result on a separate line. That makes the field order hard to follow and a wrong copy easy to miss when a field is added. The function also keeps its own conversion of far addresses, away from the code that prints them. Please simplify the parser so that each field reads as one short step, with the same dumps accepted and the same values stored.

ParseDosDump is a flat sequence of fields, and its order is the important thing about it, because it has to agree with what DOSRUN writes. At present that order is buried under mechanics. Every named field except `vector` and `mode` is a call to the `expect` lambda, then a negated stream extraction, then `return false`. The condition has the same shape for `exit`, `end23`, `bells`, `keys`, `opens`, `size` and `cursor`, and only the name and the destinations differ.

The yes-or-no fields are the more awkward half. `ran`, `exitcall`, `injected` and `nohandler23` all go through one local `flag`, and a second line then stores `flag != 0` in the right member. Nothing ties the two lines together. If someone adds a flag field and forgets the second line, or puts it after the next extraction, the parser still compiles and silently keeps a default or stores another field's number.

The underlying cause is that `expect` covers only the name. It knows nothing of the values, so every caller has to finish the job. I want one helper that reads a whole field, meaning the name and then as many values as the caller passes. A variadic template with a fold over `>>` does this in one expression, and it handles `bells` with one number as well as `exit` with two. The file is already C++ of a recent enough standard for that, since a project header it includes uses `starts_with`.

For the flags I put a second small helper, `ReadFlag`, on top of `ReadField`. The tempting shortcut is to pass the `bool` members straight to `ReadField`, because streams can extract a `bool`. That would change what is accepted: without `boolalpha`, extracting 2 into a `bool` stores true but also sets the fail state, so the dump would be rejected. The present rule is that any number other than 0 means yes, so `ReadFlag` reads an `int` and compares it with 0.

`ran` does not fit `ReadFlag`, because a second number follows it: AX as the EXEC call left it. I could read the flag and then extract the extra number separately, but `d.ran` would then be set even when the second number is missing, which does not happen now. Reading both integers through `ReadField` and assigning `d.ran` afterwards keeps the present behaviour. It is the one yes-or-no field that still needs its own assignment, and the comment about AX stays beside it.

Take the text `injected 1`. Today `expect` takes the word, `flag` becomes 1, and the following line sets `d.injected` to true. With the helper, `ReadFlag` takes the word, reads 1 into its own `number` and sets `d.injected` to true before it returns. For `injected x`, today's condition fails at the extraction and the function returns false with `d.injected` untouched. `ReadFlag` also returns false before it assigns, so the member is untouched there too.

A field that is cut short behaves the same way as well. If the dump ends after `exit 0`, the present chain stores 0 in `d.exitCode`, fails on the second extraction and returns false. The fold expands to the same chain of extractions on the same stream, from left to right, so the result is identical. When the name is wrong, the `&&` stops before any value is read, just as the `||` after `expect` does today.

The shared `word` needs some care. `expect` writes to the same `word` that the vector loop uses later, whereas `ReadField` has a local one. The loop reads a fresh word before it looks at it, so a successful read makes no difference. If the stream is already exhausted there, `word` holds `opens` today and will be empty instead, and neither equals `mode`, so the check after the loop still returns false. I can therefore declare `word` directly above the loop. The comment that explains why `mode` is not checked through `expect()` has to name the new helper instead.

After `cursor` the situation is similar. If no cell and no end marker follow, `word` holds `cursor` today and will hold `mode`, left over from the vector loop. Neither is `end`, and the parser only counts a dump as complete when it reaches that word, so such a dump is still refused.

The far address conversion is the other piece worth moving. The `far` lambda is rebuilt inside the vector loop, while its exact inverse, `FarHex`, lives at the top with the other file-local helpers. I put `ParseFarHex` directly after `FarHex`, so the two sides of the format sit together. The expression itself stays as it is: `0021:1234` gives 0x0021 shifted left by 16, combined with 0x1234, which is 0x00211234 both before and after. A malformed word still makes `substr` or `stoul` throw, as it does today. I leave the vector number on `std::stoi`, because merging it with the `stoul` calls would alter which oversized inputs throw.

I considered a table of names and member pointers. It would shorten the list a little further, but the fields differ in type and count, `answer24` turns 255 into -1 right after it is read, and `size` and `cursor` write into the nested screen. A table would need exceptions for those, while one `if` per field keeps the file's existing early-return style and leaves room for such special cases between fields. Both helpers stay in the unnamed namespace, so the declaration of ParseDosDump, which the run function and the tests rely on, does not change.

A test for this can feed text to ParseDosDump directly, without DOSBox. It should pin a complete dump with every member checked, a flag field holding 2 that still reads as true, and an `answer24` of 255 that becomes -1. It should also include dumps cut off after `opens` and after `cursor`, since those are the two points where the leftover `word` differs, and both must return false. The existing end-to-end runs exercise the normal path through the same function.

@@ -38,6 +38,23 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Reads one field of DOSRUN's dump: the next word, which must be `name`, then one value into each
+// of `values`. After a wrong word no value is read.
+template <typename... Values>
+bool ReadField(std::istringstream& in, const char* name, Values&... values) {
+  std::string word;
+  return in >> word && word == name && (in >> ... >> values);
+}
+
+// Reads a field whose one number says yes or no: 0 is no, any other number is yes. `flag` keeps
+// its value when the field cannot be read.
+bool ReadFlag(std::istringstream& in, const char* name, bool& flag) {
+  int number = 0;
+  if (!ReadField(in, name, number)) return false;
+  flag = number != 0;
+  return true;
+}
+
 // The vectors a run may change and must put back: Ctrl-Break, Ctrl-C, the
 // critical error, and those DOSRUN watches besides (its own 10h and 21h).
 constexpr int kWatchedVectors[] = {0x00, 0x09, 0x10, 0x16, 0x1B, 0x1C, 0x21, 0x23, 0x24};
@@ -50,6 +67,12 @@
   return text;
 }
 
+// The way back from FarHex: "0021:1234" gives 0x00211234.
+uint32_t ParseFarHex(const std::string& text) {
+  return static_cast<uint32_t>(std::stoul(text.substr(0, 4), nullptr, 16) << 16 |
+                               std::stoul(text.substr(5, 4), nullptr, 16));
+}
+
 }  // namespace
 
 const std::string& DosFixerPath() {
@@ -66,45 +89,37 @@
 // needs its place here too. On false, `d` may already be partly filled.
 bool ParseDosDump(const std::string& text, DosDump& d) {
   std::istringstream in(text);
-  std::string word;
-  int flag = 0, ignored = 0;
-  auto expect = [&](const char* name) { return in >> word && word == name; };
   // The second number is AX as the EXEC call left it; it is read only to get past it.
-  if (!expect("ran") || !(in >> flag >> ignored)) return false;
-  d.ran = flag != 0;
-  if (!expect("exit") || !(in >> d.exitCode >> d.exitType)) return false;
-  if (!expect("exitcall") || !(in >> flag)) return false;
-  d.exitCall = flag != 0;
-  if (!expect("injected") || !(in >> flag)) return false;
-  d.injected = flag != 0;
-  if (!expect("nohandler23") || !(in >> flag)) return false;
-  d.noCtrlCHandler = flag != 0;
-  if (!expect("end23") || !(in >> d.ctrlCReturn)) return false;
-  if (!expect("answer24") || !(in >> d.criticalAnswer)) return false;
+  int ran = 0, ignored = 0;
+  if (!ReadField(in, "ran", ran, ignored)) return false;
+  d.ran = ran != 0;
+  if (!ReadField(in, "exit", d.exitCode, d.exitType)) return false;
+  if (!ReadFlag(in, "exitcall", d.exitCall)) return false;
+  if (!ReadFlag(in, "injected", d.injected)) return false;
+  if (!ReadFlag(in, "nohandler23", d.noCtrlCHandler)) return false;
+  if (!ReadField(in, "end23", d.ctrlCReturn)) return false;
+  if (!ReadField(in, "answer24", d.criticalAnswer)) return false;
   // DOSRUN starts its answer byte at FFh and overwrites it only when the child's int 24h returns,
   // so 255 means no answer.
   if (d.criticalAnswer == 255) d.criticalAnswer = -1;
-  if (!expect("bells") || !(in >> d.bells)) return false;
-  if (!expect("keys") || !(in >> d.keysLeft)) return false;
-  if (!expect("opens") || !(in >> d.opens)) return false;
+  if (!ReadField(in, "bells", d.bells)) return false;
+  if (!ReadField(in, "keys", d.keysLeft)) return false;
+  if (!ReadField(in, "opens", d.opens)) return false;
+  std::string word;
   // The word that ends this loop is already taken from the stream, which is why "mode" is checked
-  // against `word` below and not through expect().
+  // against `word` below and not through ReadField().
   while (in >> word && word == "vector") {
     std::string number, a, b, c;
     if (!(in >> number >> a >> b >> c)) return false;
-    auto far = [](const std::string& v) {
-      return static_cast<uint32_t>(std::stoul(v.substr(0, 4), nullptr, 16) << 16 |
-                                   std::stoul(v.substr(5, 4), nullptr, 16));
-    };
-    d.vectors[std::stoi(number, nullptr, 16)] = {far(a), far(b), far(c)};
+    d.vectors[std::stoi(number, nullptr, 16)] = {ParseFarHex(a), ParseFarHex(b), ParseFarHex(c)};
   }
   std::string mode;
   if (word != "mode" || !(in >> mode)) return false;
   d.mode = std::stoi(mode, nullptr, 16);
   ScreenDump& s = d.screen;
   s.shows = Shows::kBytes;
-  if (!expect("size") || !(in >> s.cols >> s.rows)) return false;
-  if (!expect("cursor") || !(in >> s.cursorCol >> s.cursorRow)) return false;
+  if (!ReadField(in, "size", s.cols, s.rows)) return false;
+  if (!ReadField(in, "cursor", s.cursorCol, s.cursorRow)) return false;
   // Each cell is one hex word, attribute high and character low: 1F41 is 'A' (41h) in attribute
   // 1Fh.
   while (in >> word && word != "end") {
